When two event marks stand close together on the trend chart, the later mark's text is painted over the earlier one's, so an alarm raised and soon cleared is hard to read. Such texts should stand one below another while the plot has room.

EventMarks::draw gives every mark's text the same vertical place, area.top() + 1, and starts it two pixels right of the mark's line. Nothing remembers where earlier texts ended. Before each text, the code fills its rectangle with white at alpha 200, so when two marks are closer than the width of the first text, the second text largely blanks out the end of the first. An alarm that is raised and cleared within a short time is exactly this case, and on a wide view many marks can fall within a few pixels.

I keep one number per text row: the x position where the texts in that row end. A text takes the first row whose end is at or before its own left edge. The alternative is to keep every drawn rectangle and test each new text against all of them, but that grows with the square of the number of marks on every redraw. The row ends cost at most one comparison per row for each mark. They also do not depend on the marks being sorted: because a row's end never moves back, a mark that comes out of order may land lower than necessary, but it does not cover an earlier text while a free row exists.

Take area.top() as 20, a text height of 12, and two marks at x = 100 and x = 110 whose texts are 40 pixels wide including the padding. Today both rectangles start at y = 21 and they overlap from x = 112 to x = 142. With the rows, the first text stays at y = 21 and sets that row's end to 142. The second text starts at 112, so it moves to y = 33. A third mark at x = 150 starts its text at 152 and returns to the top row.

The number of rows follows from the plot's height, with at least one, so lower rows stay inside the plot. If every row is taken, the text goes to the top row and overlaps as it does today. The vertical lines are unchanged, so a neighbouring mark's line can still cross a text. Marks far enough apart keep their present position. A test should render two close marks to an image and look for the second text's colour below the top row, and check that two distant marks both keep their texts in the top row. The class comment says that the text is at the top, so it needs to mention the lower rows.

@@ -398,7 +398,8 @@
 };
 
 /// Marked moments over the trend: a thin line at the first sample at or after each mark's time
-/// (samples ascend in time; a mark after the last sample is not drawn), its text at the top.
+/// (samples ascend in time; a mark after the last sample is not drawn), its text at the top, or
+/// in a lower row where it would cover another mark's text (at the top again when no row is free).
 class TrendChart::EventMarks : public QCPLayerable
 {
 public:
@@ -425,6 +426,10 @@
             font.setPointSizeF(font.pointSizeF() * TextScale);
         painter->setFont(font);
         const QFontMetrics metrics(font);
+        const int rowHeight = std::max(1, metrics.height());
+        // Where the texts of each row end, in pixels.
+        std::vector<double> rowEnds(size_t(std::max(1, (area.height() - 1) / rowHeight)),
+                                    double(area.left()));
         for (const EventMark &mark : m_marks) {
             const std::optional<qsizetype> index = sampleAt(mark.time);
             if (!index || !axis->range().contains(double(*index)))
@@ -432,8 +437,15 @@
             const double x = axis->coordToPixel(double(*index));
             painter->setPen(QPen(mark.color, 1));
             painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            const QRectF text(x + 2, area.top() + 1, metrics.horizontalAdvance(mark.text) + 2,
-                              metrics.height());
+            const double left = x + 2;
+            const double width = metrics.horizontalAdvance(mark.text) + 2;
+            auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                    [left](double end) { return end <= left; });
+            if (row == rowEnds.end())
+                row = rowEnds.begin();
+            *row = std::max(*row, left + width);
+            const double top = area.top() + 1 + double(row - rowEnds.begin()) * rowHeight;
+            const QRectF text(left, top, width, rowHeight);
             painter->fillRect(text, QColor(255, 255, 255, 200));
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
         }
